The plain exchange figures are meant to cover one whole poll, from sending it to receiving its last answer. Today an exchange ends after any five ';' bytes, whatever they terminate. One answer left over from earlier traffic therefore ends the exchange an answer early, and the answer still outstanding then spoils the next exchange in the same way. An exchange, over TCP or through a port object, should end only when the poll's own commands have been answered in the order they were asked, with unrelated answers ignored. Figures for clean exchanges should keep their meaning.

Both measurements rest on the same rule today. `roundTrip` and `timePortExchanges` write the poll, then add up what `answersIn` returns for each chunk until the sum reaches `kAnswersPerPoll`, which is 5. `answersIn` is a `std::count` of ';' bytes, so it knows that something ended but not what it was. The rule is correct only if the first five terminated texts after the write are the five answers to that write.

That condition is easy to break. Suppose a leftover `MD$3;` is waiting when an exchange starts, and the first read returns `MD$3;FA00014074000;FB00014074000;FT0;MD3;`. The present code counts five ';' bytes and takes the time there. The poll's own `MD$3;` is still on its way, so the figure covers four of the poll's five answers and is too short.

The error also does not heal. The `MD$3;` that arrives late is now the leftover for the next exchange, which counts it first and stops one answer early as well. On a connection that is reused for a whole series, one stray answer can shift every later figure. Nothing shows this, because each exchange still sees five ';' bytes and returns a plausible number.

The figures serve as the physical limit of the link, against which the driver's own poll times are presumably judged. A limit that is silently too low makes the driver look worse than it is. I also know that the program takes a single `roundTrip` into a series named `plainAfterGap`. If a stray answer came in ahead of such a measurement, no neighbouring figures would reveal it.

The poll text itself says what to wait for. `k4command::kPoll` is `FA;FB;FT;MD;MD$;`, and it is documented as being answered in that order. So I split that text into command names and step through them: a completed answer advances the position only if it belongs to the command whose turn it is, and anything else is dropped. The exchange is over when the last name has been answered. Taking the names from `kPoll` also removes the separate constant 5, which would have to be kept in step with the poll by hand.

The obvious alternative is to drain the input before each write and keep counting. I decide against it for two reasons. A drain removes only what has already arrived, so a stray answer that comes in just after the write would still be counted. It would also need a non-blocking read on the TCP socket and extra `ReadChars` calls on the port, which adds traffic to code whose job is to time the bare exchange. Recognising the answers deals with strays wherever they appear and leaves the sequence of reads and writes alone.

Matching by prefix has one trap, because `MD` is a prefix of `MD$`. If the exchange is waiting for `MD` and a leftover `MD$3` arrives, a plain prefix test would accept it. So `isAnswerTo` requires at least one character after the name and rejects a '$' in that position. `MD3` then answers `MD`, `MD$3` answers only `MD$`, and a bare `MD` without a value answers neither.

Counting ';' bytes needed no memory between reads beyond the sum, but recognising answers does. If one read ends with `MD` and the next begins with `$3;`, neither piece can be identified alone. `PollAnswers` therefore keeps the unfinished text in `text_` and examines it only when its ';' arrives, so those two reads give `MD$3`. Each exchange gets a new object. If the previous exchange ended in the middle of some other text, the rest of that text forms a fragment up to its ';', which is ignored unless it happens to look like the answer due next.

With the new rule, the earlier example runs as it should. The leading `MD$3` does not answer `FA` and is dropped, and the next four answers match `FA`, `FB`, `FT` and `MD`. The exchange is not complete, so it reads again, and the following `MD$3;` completes it. The time is taken there, and nothing of this poll is left for the next exchange. For a clean sequence of the five answers, both rules stop at the same ';' byte, so those figures mean what they meant before.

The timed section has to stay lean. `PollAnswers` splits the poll text when it is constructed, so I construct it before `start` is taken in both functions. Inside the timed section, the extra work is appending a few short texts and comparing prefixes, which should be negligible next to a socket round trip.

On the port side, `answersInVariant` becomes a function that hands the bytes to the same `PollAnswers`. Its checks on the variant type, the bounds and the access result stay; a read without usable bytes simply contributes nothing, and the loop reads again. The limit of 2e6 microseconds and its message also stay. The signatures of `roundTrip`, `timeTcpExchanges` and `timePortExchanges` are untouched, so the callers need no change.

The stricter rule has consequences that I accept. If the radio sends some error text in place of one of the five answers, its ';' no longer helps to finish the exchange: the port version then runs into its time limit, and the TCP version goes on waiting in `read_some`, as it already does when too few answers come. A complete leftover set of five answers is still indistinguishable from a fresh one, because the answers carry nothing that ties them to a particular poll. I also rely on the simulator repeating the command name at the start of each answer, which the documented `MD` and `MD$` answers suggest but which is still worth confirming.

A test should feed a port object with scripted chunks and look at how many reads each exchange consumes. The useful cases are five clean answers in one chunk, a leading `MD$3;` whose exchange must continue to the second `MD$3;`, an unrelated answer between `FB` and `FT`, and a split between `MD` and `$3;`. A second exchange after the leading-stray case should start with its own `FA` answer, which pins down that the shift no longer carries over.

@@ -1,8 +1,9 @@
 /*
  * Times the poll's raw byte exchange without the rig driver, in two ways: over a blocking TCP
  * socket to a loopback port, and through an IQbRigIO port object. Both write the whole poll once
- * and then read until five ';' bytes have been counted, summed across reads, because answers can
- * arrive split over several reads. TcpExchange keeps its io_context and socket behind a private
+ * and then read until each command of the poll has been answered, in the poll's order. Answers to
+ * anything else are skipped, so a leftover from earlier traffic cannot end an exchange early. An
+ * answer can arrive split over several reads. TcpExchange keeps its io_context and socket behind a private
  * Connection, so a whole series reuses one connection. Clock and microsSince come from Polling.
  */
 #include "PlainExchange.h"
@@ -24,12 +25,47 @@
 
 using boost::asio::ip::tcp;
 
-// Reading stops once this many ';' bytes have been counted, summed over every read of one
-// exchange.
-constexpr long kAnswersPerPoll = 5;
+// The names of the commands in a text, without their ';'; for example, "FA;MD$;" gives "FA" and
+// "MD$".
+std::vector<std::string> commandNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(';', begin)) != std::string::npos; begin = end + 1)
+        names.push_back(text.substr(begin, end - begin));
+    return names;
+}
 
-// Counts ';' bytes in one chunk; for example, "ab;cd;" gives 2.
-long answersIn(const char* data, std::size_t size) { return static_cast<long>(std::count(data, data + size, ';')); }
+// Whether an answer, given without its ';', belongs to the named command: the name comes first and
+// a value follows. A '$' after the name belongs to a longer name, so "MD$3" answers "MD$", not "MD".
+bool isAnswerTo(const std::string& answer, const std::string& name) {
+    return answer.size() > name.size() && answer.compare(0, name.size(), name) == 0 && answer[name.size()] != '$';
+}
+
+// Follows the answers to one poll while their bytes arrive in chunks of any size. An answer counts
+// only when it belongs to the command whose turn it is; every other answer is dropped.
+class PollAnswers {
+public:
+    // Takes the next chunk; bytes after the poll's last answer are ignored.
+    void take(const char* data, std::size_t size) {
+        const char* const end = data + size;
+        while (!complete() && data != end) {
+            const char* const stop = std::find(data, end, ';');
+            text_.append(data, stop);
+            // Without its ';' the answer is unfinished; the next chunk continues it.
+            if (stop == end) return;
+            if (isAnswerTo(text_, names_[answered_])) ++answered_;
+            text_.clear();
+            data = stop + 1;
+        }
+    }
+
+    bool complete() const { return answered_ == names_.size(); }
+
+private:
+    const std::vector<std::string> names_ = commandNames(k4command::kPoll);
+    std::size_t answered_ = 0;
+    std::string text_;
+};
 
 // A VARIANT holding the bytes as a one-dimensional byte array, as the driver
 // hands them to WriteChars.
@@ -47,21 +83,20 @@
     return v;
 }
 
-// Returns 0 for anything but a one-dimensional byte array with elements, so an empty or mistyped
-// read adds nothing and the caller reads again.
-long answersInVariant(const VARIANT& v) {
-    if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray) return 0;
+// Hands the bytes of a read to `answers`. Anything but a one-dimensional byte array with elements
+// is passed over, so an empty or mistyped read adds nothing and the caller reads again.
+void takeVariant(const VARIANT& v, PollAnswers& answers) {
+    if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray) return;
     // If the bound queries fail, these defaults leave upper below lower, which the next check
-    // turns into 0.
+    // treats as an empty read.
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(v.parray, 1, &lower);
     SafeArrayGetUBound(v.parray, 1, &upper);
     void* data = nullptr;
-    if (upper < lower || FAILED(SafeArrayAccessData(v.parray, &data))) return 0;
+    if (upper < lower || FAILED(SafeArrayAccessData(v.parray, &data))) return;
     // The element count is upper - lower + 1; for example, bounds 0..9 give 10 bytes.
-    const long answers = answersIn(static_cast<const char*>(data), static_cast<std::size_t>(upper - lower + 1));
+    answers.take(static_cast<const char*>(data), static_cast<std::size_t>(upper - lower + 1));
     SafeArrayUnaccessData(v.parray);
-    return answers;
 }
 
 }  // namespace
@@ -77,15 +112,16 @@
 
 TcpExchange::~TcpExchange() = default;
 
-// The start is taken before the write, so the figure covers sending and every read up to the fifth
-// ';'.
+// The start is taken before the write, so the figure covers sending and every read up to the
+// answer to the poll's last command. Splitting the poll into its names happens before the start.
 double TcpExchange::roundTrip() {
     const std::string poll = k4command::kPoll;
+    PollAnswers answers;
     char buffer[256];
     const Clock::time_point start = Clock::now();
     boost::asio::write(connection_->socket, boost::asio::buffer(poll));
-    for (long answers = 0; answers < kAnswersPerPoll;)
-        answers += answersIn(buffer, connection_->socket.read_some(boost::asio::buffer(buffer)));
+    while (!answers.complete())
+        answers.take(buffer, connection_->socket.read_some(boost::asio::buffer(buffer)));
     return microsSince(start);
 }
 
@@ -101,14 +137,15 @@
     VARIANT poll = byteVariant(k4command::kPoll);
     std::vector<double> micros;
     for (int i = 0; i < count; ++i) {
+        PollAnswers answers;
         const Clock::time_point start = Clock::now();
         LONG error = 0;
         expectOk(port->WriteChars(poll, &error), "WriteChars");
-        for (long answers = 0; answers < kAnswersPerPoll;) {
+        while (!answers.complete()) {
             VARIANT received;
             VariantInit(&received);
             expectOk(port->ReadChars(&received, &error), "ReadChars");
-            answers += answersInVariant(received);
+            takeVariant(received, answers);
             VariantClear(&received);
             // ReadChars can return an empty array, so this loop may spin without blocking; after
             // 2e6 µs (2 s) with too few answers the series ends.
